The add-friend gallery shows every page with short names and greetings only, so its images never reveal what happens when a text does not fit. Real accounts and requests can carry long ones, and a name running under the button or a greeting pushing the layout apart would go unnoticed. Please also capture the found person on the desktop, the newer request list, the newer review page and the four kinds of result cells with long texts. Save them under the existing names with `_long` before the extension. The existing images should stay as they are.

The gallery feeds its pages with records made by `account` and `request`, and every text in those records is short. The requests in the list carry greetings such as "We met at the conference", which has 24 characters, and the review page gets "Hello, I am Alan. We spoke about the machine.", which has 45. The cells show names such as "Ada 100 Lovelace", which has 16. Nothing here puts pressure on a label, so the images say nothing about eliding, wrapping or overlap.

That matters most where a text shares a row with something of fixed size. A result cell has a 37.33 pixel avatar with a 16 pixel inset on one side, and a 53.33 pixel button held 28 pixels from the right edge. On the 420 pixel page this leaves about 285 pixels for the name, before any gap between the parts. A name of 16 characters fits there easily, while a name of 80 or more cannot. The gallery should show what the cell does then.

I want one long name and one long greeting, used by all the new shots, so that the images can be compared with each other. `kLongName` has 81 characters, and `kLongGreeting` is three lines of source text that read as ordinary sentences. Both are character arrays because `account` and `request` take `const char*` and decode it as UTF-8. Plain words also give a wrapping label normal places to break, so a bad result points at the layout and not at an exotic text.

The other way would be to lengthen the texts that are already there. That would save a few images, but it would change the existing ones and lose the ordinary look of the pages, which is the main thing a gallery is for. Separate files ending in `_long.png` keep both views next to each other in a sorted directory, and anyone comparing the old images with earlier ones still compares like with like.

For the request list I make a second `NewFriendsListController` in its own block, with two recent requests and one older one. They keep the statuses 1, 2 and 3 and the ages 0, 1 and 9 days of the short list. Each status probably gives the right end of its row a different look, so the long name has to be seen beside each of them. The review page needs only one more applicant, with status 1 like the present one, but with the long name and the long greeting.

The cells need more care, because the present block builds the page, fills it and shoots it in one run. A second page would mean copying the white background, the layout settings, the loop and the stretch. I move that work into a local lambda, `shootCells`, which takes the records and the file name. The controller is a local of the lambda, and `shoot` deletes the page before it returns, so the cells are still gone before their controller is destroyed.

The lambda takes a `std::vector` of `FriendList`, so I include `<vector>` directly. The call `shootCells({weather, news, ada, grace}, "add_channel_cells.png")` copies the four records just as the braced list in the loop does today. The order, the keyword "100", the margins and the file name are the same, so this image should come out unchanged. It also means that I can change the names afterwards and call the lambda again without affecting the first shot.

The cell also draws the search text in bold, which makes the position of the match interesting. If a long name is elided at its end, a match at the front survives, while a match at the end may disappear. So `weather` and `ada` get the name as "100 %1", and `news` and `grace` get it as "%1 100". With `kLongName` filled in, each is 85 characters long. That gives one service account and one person for each position, and the friend flags and numbers stay as they were, so all four kinds of button appear again.

On the desktop the long person comes last, after the service account shot. Placing it right after the first person would be more natural to read, but the search state lives on one shared controller. A different candidate left behind could then show through in the shots that follow. Coming last, it can influence none of them, and the `dismissAll` call after it still clears the overlays.

For that shot I set the search field, the candidate, `found` and `searched` explicitly, and I do not rely on what the earlier shots left in them. The candidate is set before the two flags, so that the result is not announced while the previous record is still in place. The field reads "im100016" and the record carries the same number, so the search text and the result agree.

As a concrete case, take the record `ada`. Today its cell draws "Ada 100 Lovelace" with the number 100007, and that is the only form in which it is captured. Afterwards the same image is still written to `add_channel_cells.png`, and a second cell with the same number and the long name behind "100 " goes into `add_channel_cells_long.png`. In the request list, the greeting of 24 characters remains in `new_friends_list.png`, and the long greeting appears in `new_friends_list_long.png`.

The new shots use the same result handling as the others, so a failed capture makes `ok` false and the remaining shots are still taken. They do not judge the layout by themselves, because a person has to look at the images. A check around this should pin down that the four new files are written and that the old file names are all still there. It is also worth looking at the width of the new images: `shoot` asks for 420 pixels, and a label that refuses to shrink could probably force its page wider than that.

@@ -1,6 +1,7 @@
 // The add-friend road on the desktop: the search panel with a found person and the result pane, a found
 // service account, and the request review before and after the decision; the newer layout's request list,
-// review page and add page in both of its modes, and the four kinds of its result cells.
+// review page and add page in both of its modes, and the four kinds of its result cells. The found person,
+// the newer request list and review page and the result cells are taken a second time with long texts.
 #include "app/contacts/add_channel_controller.h"
 #include "app/contacts/add_channel_view.h"
 #include "app/contacts/audit_friend_controller.h"
@@ -24,10 +25,19 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Capture = std::function<bool(QWidget*, const QString&, int)>;
+
+// The texts of the "_long" shots, which show what a page does with a name or a greeting that does not
+// fit on one line.
+constexpr char kLongName[] = "Bartholomew Maximilian Featherstonehaugh-Cholmondeley of the Northern Observatory";
+constexpr char kLongGreeting[] =
+    "Hello, I am writing because we sat at the same table at the winter dinner and you asked me to "
+    "send the drawings of the new lens. I have them ready, together with the notes on the mounting, "
+    "and would be glad to go through them with you whenever it suits you.";
 
 // Makes a record with the same number as userId and id. The callers pass type 0 for a person and 1
 // for a service account. The name is read as UTF-8, the number as Latin-1.
@@ -82,10 +92,23 @@
         shoot(new app::ZavezozorNewFriendsListView(list), "new_friends_list.png");
     }
     {
+        // The same statuses and ages again, so that the long texts are seen in each kind of row.
+        app::NewFriendsListController list(repository);
+        list.recentRequests.assign({request(10012, kLongName, kLongGreeting, 1, 0),
+                                    request(10013, kLongName, kLongGreeting, 2, 1)});
+        list.olderRequests.assign({request(10014, kLongName, kLongGreeting, 3, 9)});
+        shoot(new app::ZavezozorNewFriendsListView(list), "new_friends_list_long.png");
+    }
+    {
         app::FriendList applicant =
             request(10008, "Alan Turing", "Hello, I am Alan. We spoke about the machine.", 1, 0);
         app::AuditFriendController review(repository, applicant);
         shoot(new app::BrAuditFriendView(review), "audit_friend_page.png");
+    }
+    {
+        app::FriendList applicant = request(10015, kLongName, kLongGreeting, 1, 0);
+        app::AuditFriendController review(repository, applicant);
+        shoot(new app::BrAuditFriendView(review), "audit_friend_page_long.png");
     }
     {
         app::ZavezozorAddChannelController search(repository);
@@ -97,13 +120,23 @@
         shoot(new app::ZavezozorAddChannelView(search), "add_channel_account.png");
     }
     {
-        // The four kinds of result cells, one under the other.
-        app::ZavezozorAddChannelController search(repository);
-        auto* page = new QWidget;
-        app::fillBackground(page, Qt::white);
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        // Shoots the result cells of the records, one under the other. The cells are children of the
+        // page and are deleted with it, while search still exists.
+        const auto shootCells = [&](const std::vector<app::FriendList>& records, const char* file) {
+            app::ZavezozorAddChannelController search(repository);
+            auto* page = new QWidget;
+            app::fillBackground(page, Qt::white);
+            auto* column = new QVBoxLayout(page);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            for (const app::FriendList& record : records) {
+                column->addWidget(new app::ZavezozorAddChannelListCell(record, search, QStringLiteral("100"), page));
+            }
+            // The stretch takes the height left over in the 760-pixel page and keeps the cells
+            // together at the top.
+            column->addStretch(1);
+            shoot(page, file);
+        };
         // The four records pair both types with being a friend or not. Each name and each number
         // contains "100", the keyword given to the cells, so there is a match in both texts of a
         // cell.
@@ -113,15 +146,18 @@
         app::FriendList ada = account(10007, "Ada 100 Lovelace", "100007", 0);
         app::FriendList grace = account(10002, "Grace Hopper 100", "100002", 0);
         grace.isFriend = 1;
-        // The braced list copies the records, so isFriend has to be set before the loop. The cells
-        // are children of the page and are deleted with it, while search still exists.
-        for (const app::FriendList& record : {weather, news, ada, grace}) {
-            column->addWidget(new app::ZavezozorAddChannelListCell(record, search, QStringLiteral("100"), page));
+        // The braced list copies the records, so isFriend has to be set before the call.
+        shootCells({weather, news, ada, grace}, "add_channel_cells.png");
+        // The same four kinds with a long name. The match stands at the front of it for one record of
+        // each type and at the end for the other, where a shortened name may lose it.
+        const QString longName = QString::fromUtf8(kLongName);
+        for (app::FriendList* record : {&weather, &ada}) {
+            record->nickName = QStringLiteral("100 %1").arg(longName);
         }
-        // The stretch takes the height left over in the 760-pixel page and keeps the cells
-        // together at the top.
-        column->addStretch(1);
-        shoot(page, "add_channel_cells.png");
+        for (app::FriendList* record : {&news, &grace}) {
+            record->nickName = QStringLiteral("%1 100").arg(longName);
+        }
+        shootCells({weather, news, ada, grace}, "add_channel_cells_long.png");
     }
     {
         app::ZavezozorAddChannelController search(
@@ -177,6 +213,13 @@
         controller.searchController.setValue(QStringLiteral("sn302"));
         controller.candidate.setValue(account(302, "Murvel Weather", "sn302", 1));
         ok &= capture(&window, out.filePath(QStringLiteral("add_friend_service.png")), 300);
+        // The long name comes last, so that it cannot show through in the other shots of this window.
+        // Every value is set again, whatever the shots before left, and the person before the flags.
+        controller.searchController.setValue(QStringLiteral("im100016"));
+        controller.candidate.setValue(account(10016, kLongName, "im100016", 0));
+        controller.found.setValue(true);
+        controller.searched.setValue(true);
+        ok &= capture(&window, out.filePath(QStringLiteral("add_friend_person_long.png")), 300);
         app::OverlayHost::current()->dismissAll();
         // The registry outlives this block, so the controller is taken out to keep this search
         // from staying behind.
